A plain composer notice offers no action, yet its message still stops 8 pixels short of the banner's right margin, so the text looks off balance and can wrap earlier than it needs to. Plain messages should use that width; notices with buttons should keep their present spacing.

The constructor calls `row->addSpacing(8)` straight after the message, to set the buttons apart from the text. That spacer belongs to the row whatever the notice kind is. `setNotice` hides buttons by kind, and `QBoxLayout` skips hidden widgets, but a spacer item keeps its size even when everything after it is hidden. For `Kind::plain`, where no buttons show, the 8 pixels are left as an empty strip between the message and the right margin.

The width of the spacer therefore has to depend on the kind, and `setNotice` is where the kind is turned into what the row shows. I let the constructor add the spacer at width 0 and have `setNotice` size it on each call. Wrapping the buttons in a container widget that could be hidden as a whole would also work, but it would change the buttons' parent and their coordinates just to remove a gap. Adjusting the row's right margin for plain notices would only hide the stray spacer behind a second number. The spacer always follows the message, so I can find it through `indexOf(m_message) + 1` without a new member or a fixed index.

Two details matter. `changeSize` does not tell the layout that anything changed, so `invalidate()` has to follow it. Both calls also belong before the `setVisible` calls, because showing a child of a visible widget can activate the parent's layout immediately, and that pass should already use the right gap. I pass the size policies explicitly, because the default horizontal policy of `changeSize` is `Minimum`, which would allow the spacer to grow.

With a plain notice, the spacer is 8 wide today and becomes 0, so the message gains 8 pixels in a banner of the same width. With a `Kind::settings` notice it is 8 both before and after, so the Settings button keeps its distance from the text. A test should lay out the banner at a fixed width and check that a plain message reaches the right margin. It should then switch from plain to settings and back on the same instance, to show that the gap follows each change.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner row once (a symbol, a wrapping message label, the four link buttons and a
- * separator dot) and afterwards only swaps the symbol and text and toggles which buttons show.
+ * separator dot) and afterwards only swaps the symbol and text, toggles which buttons show and
+ * opens or closes the extra gap in front of them.
  * setNotice is the one place that maps a notice kind to visible widgets. Each button's click is
  * forwarded straight to the matching signal, so the banner itself performs no action. The painted
  * rounded fill is its only background.
@@ -41,7 +42,9 @@
     // Stretch 1 gives the message all the spare width to wrap in, which pushes the buttons to the
     // right edge.
     row->addWidget(m_message, 1, Qt::AlignVCenter);
-    row->addSpacing(8);
+    // The extra gap between the message and the buttons. It must stay the item right after the
+    // message: setNotice finds it there and gives it a width only while buttons show.
+    row->addSpacing(0);
 
     // Each button's clicked is connected to one of the banner's own signals, so a press re-emits
     // that signal. The order of the calls below sets the left-to-right order of the buttons.
@@ -88,6 +91,14 @@
     using Kind = ComposerNoticeModel::Kind;
     m_icon->setSymbolName(symbolFor(notice.kind));
     m_message->setText(notice.message);
+    // A plain notice has no buttons, so the gap closes and the message runs to the right margin. A
+    // spacer keeps its width even when every widget after it is hidden.
+    const int gapWidth = notice.kind == Kind::plain ? 0 : 8;
+    QSpacerItem* gap = layout()->itemAt(layout()->indexOf(m_message) + 1)->spacerItem();
+    gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // changeSize does not mark the layout as changed. This comes before the setVisible calls because
+    // showing a button can lay out the row at once.
+    layout()->invalidate();
     // One group shows per kind: settings shows Settings; signIn shows Sign In; outOfCredits shows
     // the own-keys button, the dot and Add Credits; plain shows nothing.
     m_settings->setVisible(notice.kind == Kind::settings);
